The player model tests leave some ways of starting the built-in player untested. The tests always start it with an explicit model, so nothing checks that a start without one plays the skilled game, although that is the documented default. The same-seed test claims to cover every model but leaves out the idle one, and nothing compares the advertised list of names with the names that pick a model. Please cover the default start, the idle model's repeatability and the advertised names. When a level never ends, the failure should also say which level and which model were playing.

The `Play` helper takes a `const PlayerModel&` and passes it to `AutoPlayer::Start` every time. That function also has a default argument, the skilled model, and its header documents it: the player plays as the skilled one unless another model is given. Because `Play` always supplies a model, no test that goes through it can use that default. If someone changed the default to another model, these tests would still pass.

The second gap is in `TheSameSeedPlaysTheSameGameForEveryModel`. Its name promises every model, but its loop is written over `PlayerModel::Skilled()` and `PlayerModel::Casual()` only. The idle model also goes through the player's seeded timing when it presses a start button, so its repeatability deserves the same check. The hand-written list is also how this gap would come back: a fourth model would be left out just as quietly.

The third gap concerns names. `PlayerModel::kNames` is the string "skilled, casual, idle", and it is probably what a user reads when choosing a model. The names test loops over its own three literals and never looks at `kNames`, so the string could drift away from what `Named` accepts. I want one source for the list of models: the advertised string itself, split into names.

For the default start I let `Play` take a `const std::optional<PlayerModel>&`. An empty optional means that `Start` is called with the seed alone. The existing calls that pass a `PlayerModel` directly still work, because a `PlayerModel` converts implicitly to the optional. The call `Play(1, std::nullopt, 7)` does not compile under the present signature. With the new one it reaches `player.Start(seed)` and so uses the default argument.

I considered giving `Play` a default parameter of `PlayerModel::Skilled()`. That would look the same at the call site, but it would prove nothing, because the helper would choose the model instead of the player. A second helper that differs only in its `Start` call would work, but it would duplicate the world setup and the frame cap. The optional keeps one path and branches only where the behaviour differs.

An optional parameter brings one trap. `PlayerModel::Named` returns an empty optional for an unknown name, and `Play` would now read that as a request for the default player. In the same-seed loop, a bad name would then run the skilled game twice and match itself. So the loop asserts that the model exists before it plays, and a comment there says why.

`Played` gains a `model` string, filled from `player.Model().name` after the run. It lets a test check which model the player actually carried, not just which one was requested. I copy it into a `std::string`, in keeping with `Played` holding copies because the world ends with the call. In the same-seed test this means that a casual run must also report itself as casual. Two equal games alone would not show that the requested model was used.

The new default test plays level index 1 with seed 7 twice, once with no model and once with `PlayerModel::Skilled()`. It expects the reported name, the tap count and the result line to agree. The name check pins the default directly, while the other two show that the whole game is the same. The comparison is sound because the same-seed test already relies on the skilled game repeating for this level and seed.

The splitting helper, `ListedNames`, walks the string by the separator of a comma and a space. For "skilled, casual, idle" the first separator is at position 7, which gives "skilled" and leaves "casual, idle". The next is at position 6, which gives "casual" and leaves "idle", and the last search finds nothing and takes the rest. The names test keeps its three literals as the expected value and compares the split list with them, so a missing, extra or reordered name fails. A new model therefore needs a deliberate update there, and the same-seed test picks it up from `kNames`.

The failure text matters more once the loops cover more models. Today a level that runs past the cap of 24000 frames throws "the level never ended". The exception leaves the test body before any `<< model.name` is reached, so the reader cannot tell which iteration failed. With the casual model on level index 1, the new text is "level index 1 never ended for the casual player". I say "level index" because the number passed to `Play` starts from 0, while `LevelResult` counts the first level as 1.

To support that message and the name copy, `Play` keeps a reference to the `AutoPlayer` instead of asking the scene for it twice. The scene owns its systems through unique pointers, so the reference stays valid while `world` lives. The result log is still requested before the player, so the order in which the two systems are created stays as it is. The frame cap and its comment are untouched.

The cost is running time: the same-seed test goes from four games to six, and the default test adds two more. I accept that, since the idle games are bounded by the same cap and the idle test already plays this level to its end with another seed. I also include the standard headers for the types the file uses by name, because `std::optional`, `std::string_view` and `std::runtime_error` should not depend on what other headers bring in. No existing check is dropped or loosened.

@@ -1,8 +1,14 @@
 // The built-in player's models: names, the casual player's habits, and how each plays a
-// real level — the idle one presses nothing but the buttons that start it.
+// real level — the idle one presses nothing but the buttons that start it, and a player
+// started without a model plays as the skilled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/SaveLoadManager.h"
@@ -18,14 +24,30 @@
 // Plays real levels with each player model and compares results and tap counts, while the names
 // and the habit of forgetting coins are checked without a world. Play builds a new world for each
 // call, writes the saved level and the tutorial marks before the scene exists, then starts the
-// player and steps until the first result. Played holds copies because that world ends with the
-// call.
+// player, with the model given or with none, and steps until the first result. Played holds
+// copies because that world ends with the call.
 struct Played {
     LevelResult result;
     int taps = 0;
+    // The name of the model the player says it played as.
+    std::string model;
 };
 
-Played Play(int index, const PlayerModel& model, std::uint32_t seed) {
+// The names in PlayerModel::kNames, in its order, so a model advertised there is tested too.
+std::vector<std::string_view> ListedNames() {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> names;
+    std::string_view rest = PlayerModel::kNames;
+    while (!rest.empty()) {
+        const auto end = rest.find(separator);
+        names.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    }
+    return names;
+}
+
+// An empty model starts the player by its seed alone, which leaves the choice to AutoPlayer.
+Played Play(int index, const std::optional<PlayerModel>& model, std::uint32_t seed) {
     testing_support::GameWorld world;
     SaveLoadManager::SetLevel(index);
     testing_support::MarkTutorialsSeen();
@@ -33,16 +55,25 @@
     world.BuildGameScene();
     engine::Scene& scene = world.scene();
     auto& log = scene.System<LevelResultLog>();
-    scene.System<AutoPlayer>().Start(seed, model);
+    auto& player = scene.System<AutoPlayer>();
+    if (model)
+        player.Start(seed, *model);
+    else
+        player.Start(seed);
     // The cap of 24000 frames keeps a level that never ends from hanging the run; the throw below
     // then fails the test.
     for (int frame = 0; frame < 60 * 400 && log.Results().empty(); ++frame) world.Step();
-    if (log.Results().empty()) throw std::runtime_error("the level never ended");
-    return {log.Results().front(), scene.System<AutoPlayer>().Taps()};
+    const std::string played(player.Model().name);
+    if (log.Results().empty())
+        throw std::runtime_error("level index " + std::to_string(index) + " never ended for the " + played +
+                                 " player");
+    return {log.Results().front(), player.Taps(), played};
 }
 
 TEST(PlayerModel, NamesPickTheModelsAndUnknownNamesNothing) {
-    for (std::string_view name : {"skilled", "casual", "idle"}) {
+    const std::vector<std::string_view> names = {"skilled", "casual", "idle"};
+    EXPECT_EQ(ListedNames(), names) << "the advertised names are the ones that pick a model";
+    for (std::string_view name : names) {
         const std::optional<PlayerModel> model = PlayerModel::Named(name);
         ASSERT_TRUE(model) << name;
         EXPECT_EQ(model->name, name);
@@ -78,6 +109,15 @@
     EXPECT_FALSE(skilled.StraysNow());
 }
 
+TEST(PlayerModel, APlayerStartedWithoutAModelPlaysTheSkilledGame) {
+    const Played byDefault = Play(1, std::nullopt, 7);
+    const Played skilled = Play(1, PlayerModel::Skilled(), 7);
+    EXPECT_EQ(byDefault.model, PlayerModel::Skilled().name);
+    // The name alone would not show that the default start also plays the same game.
+    EXPECT_EQ(byDefault.taps, skilled.taps);
+    EXPECT_EQ(byDefault.result.Line(), skilled.result.Line());
+}
+
 TEST(PlayerModel, TheCasualPlayerIsSlowerAndTheIdleOneOnlyStartsTheLevel) {
     const Played skilled = Play(0, PlayerModel::Skilled(), 5);
     const Played casual = Play(0, PlayerModel::Casual(), 5);
@@ -93,13 +133,17 @@
 }
 
 TEST(PlayerModel, TheSameSeedPlaysTheSameGameForEveryModel) {
-    for (const PlayerModel& model : {PlayerModel::Skilled(), PlayerModel::Casual()}) {
+    for (const std::string_view name : ListedNames()) {
+        const std::optional<PlayerModel> model = PlayerModel::Named(name);
+        // Play would take an empty model for the default start, so an unknown name stops here.
+        ASSERT_TRUE(model) << name;
         const Played first = Play(1, model, 7);
         const Played second = Play(1, model, 7);
         // Line rounds its figures, the time left to a tenth of a second, so the tap count is
         // compared as well to catch smaller differences.
-        EXPECT_EQ(first.taps, second.taps) << model.name;
-        EXPECT_EQ(first.result.Line(), second.result.Line()) << model.name;
+        EXPECT_EQ(first.taps, second.taps) << name;
+        EXPECT_EQ(first.result.Line(), second.result.Line()) << name;
+        EXPECT_EQ(first.model, name) << "the player plays as the model it was given";
     }
 }
 
